Marking a message read fails silently when another mail client has renamed its file since the folders were last listed, for instance to flag it as important. The caller gets the message, but the file keeps its unread name, so the same mail shows up as new again. A read without MAPI_PEEK should still mark the message read under the name its file has now, keeping the flags the other client set. If the message is gone or has already been marked read, nothing should be renamed. What the read itself returns must stay the same.

MarkRead builds the source path from what the walk knows, adds S to the info part, and calls MovePath to put the file into cur/. If MovePath fails with ERROR_FILE_NOT_FOUND, the function returns false at once. ReadMessage ignores that result and returns SUCCESS_SUCCESS with the block, so the failure leaves no trace except a message that stays unread.

ERROR_FILE_NOT_FOUND is not an exotic error here. In a Maildir the flags are part of the file name, so any other client that flags, answers or merely notices a message renames its file. The walk is built from a listing, and a listing can be older than such a rename. The message still exists under the same unique name; only the name the walk holds is out of date.

OpenMessageFile already deals with this situation for opening. On ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND it calls RefreshMailbox, looks the identifier up again with FindMessage, checks that the entry is not gone, and tries once more. The rename deserves the same treatment. A read served from a kept envelope probably opens no file at all, so in that case the rename is the first operation to discover that the name is stale.

Take a file listed as new\1700000000.a.host, which another client then renames to cur\1700000000.a.host:2,F. Today MarkRead tries to move the old path to cur\1700000000.a.host:2,S, gets ERROR_FILE_NOT_FOUND and gives up. The file keeps the info 2,F and remains unread. With the new behaviour the first attempt fails in the same way, the folders are listed again, the identifier 1700000000.a.host leads to the entry in cur/, and the second attempt renames the file to 1700000000.a.host:2,FS. The other client's F survives because WithFlag adds to the name that is there now.

A second example is the same message renamed to cur\1700000000.a.host:2,S, because the user has read it elsewhere. The first attempt fails again, but after the refresh the entry is no longer unread. There is nothing left to rename, so I check unread before the second attempt. The walk then already tells the truth about the message.

I split the present function in two. RenameAsRead makes one attempt with the name the walk has and returns ERROR_SUCCESS or the Win32 error of the last MovePath. MarkRead calls it, and only if the error says that the name is missing does it follow the message and call RenameAsRead a second time. Returning the error explicitly is safer than calling GetLastError in the outer function, because string destructors run in between.

The separator logic has to stay exactly as it is. A name without an info part is tried with ':' first and then with ';', and the existing condition decides which errors make the second separator pointless. ERROR_PATH_NOT_FOUND is not in that condition, and I leave it out: the loop then still tries ';', and the error of that last attempt decides whether the message is followed. Sharing violations and name collisions end the loop as before and cause no new listing, since a fresh listing would not cure them.

The refresh, lookup and gone check are now needed in two places, so I put them into FollowMessage and let OpenMessageFile use it too. The test for the two missing-name errors becomes NameIsMissing for the same reason. OpenMessageFile keeps its behaviour: a failed refresh or an unsuccessful lookup leaves the loop, *position receives the result of FindMessage whenever the refresh succeeded, and the second attempt is still the last one.

I considered refreshing the mailbox before every rename instead. That would narrow the window but not close it, and it would make every ordinary read pay for the rare case. Retrying only after the failure costs nothing when the name is right. I also considered passing the identifier from ReadMessage into MarkRead, but MarkRead can copy it from IdAt when the first attempt has failed. RenameAsRead changes the walk only when it succeeds, so the position is still valid at that moment, and a successful read makes no extra string.

The delicate part is that MarkRead can now rebuild the walk. ReadMessage currently holds a reference to a MdWalkEntry, and its content object holds views into the envelope texts and into entry.received. Those are still in scope when MarkRead runs. None of them is used afterwards today, but a later line after that call could easily touch one, and it would then read freed or moved memory.

For that reason I move the making of the block into BuildMessageBlock, together with ReceivedText for the delivery time. The entry reference and the content views live and die inside those functions, before anything is marked. MdMessageContent only requires its texts to stay alive until the block is built, and the block is a single allocation of its own, so a rebuilt walk cannot affect it. In ReadMessage only the envelope pointer and the position remain, and neither is used after MarkRead.

What the caller receives stays the same. The subject, author, address and file count come from the same envelope record, the date is made under the same rule of once per message and zone, and the unread flag is taken before marking. The order also stays: the block is built first, a failure there returns without marking, and a failed rename never turns a successful read into an error. If the message has been deleted by another client, the lookup finds nothing and the read still succeeds with the block it has already built.

One consequence needs checking outside this code. A caller that walks the store and reads without MAPI_PEEK may now have the walk rebuilt between two MAPIFindNext calls. OpenMessageFile can already do that during a read, so the walking code probably copes, because seeds are identifiers and not positions. The case to look at is a message that was deleted elsewhere: its identifier is then no longer in the walk when it comes back as the seed.

A test should first list the mailbox and keep the envelope with a peeking envelope-only read, then rename the file to its cur/ name with the F flag, and then read again without MAPI_PEEK. It should expect SUCCESS_SUCCESS, a block that still carries MAPI_UNREAD, and a file whose info holds FS. On a file system that refuses ':' the test has to use ';' in the names. Two companions are worthwhile: the file renamed with S already set, which must keep its name, and the file deleted, where the read succeeds and no file appears in cur/. An ordinary unread message in new/ should still end up in cur/ with S after a single read.

@@ -1,5 +1,6 @@
 // MAPIReadMail: the envelope from the cache or the header block, the whole message when
-// asked, attachments into temporary files, and marking read the Maildir way.
+// asked, attachments into temporary files, and marking read the Maildir way, under the name
+// the file has by then.
 #include <windows.h>
 
 #include <cstdio>
@@ -114,14 +115,32 @@
     return SUCCESS_SUCCESS;
 }
 
-// Renames the file into cur/ with S in its info. The separator is the file's own; a name
-// without info gets the standard ':' where the file system takes it, else ';'.
-bool MarkRead(MdMailbox &box, size_t position)
+// True when a file call failed because nothing has that name (any more).
+bool NameIsMissing(DWORD error)
+{
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Lists the folders again and looks the message up once more, as another client may have
+// renamed its file; *position follows. False when it cannot be found. Rebuilds the walk.
+bool FollowMessage(MdMailbox &box, const std::string &id, long *position)
+{
+    if (!RefreshMailbox(box))
+        return false;
+    *position = FindMessage(box, id.c_str());
+    return *position != MD_NOT_FOUND && !box.walk[static_cast<size_t>(*position)].gone;
+}
+
+// Renames the file, by the name the walk has for it, into cur/ with S in its info. The
+// separator is the file's own; a name without info gets the standard ':' where the file
+// system takes it, else ';'. ERROR_SUCCESS, or why it failed (the walk is then as it was).
+DWORD RenameAsRead(MdMailbox &box, size_t position)
 {
     std::string from = MessagePath(box, position);
     const std::string fileName(FileNameAt(box, position));
     mdcore::UniqueName name = mdcore::SplitUniqueName(fileName);
     char separators[2] = {name.separator != 0 ? name.separator : ':', ';'};
+    DWORD error = ERROR_SUCCESS;
     for (char separator : separators) {
         std::string newName = mdcore::WithFlag(fileName, 'S', separator);
         std::string to = FolderPath(box, true) + "\\" + newName;
@@ -130,14 +149,31 @@
             box.renamed[static_cast<std::uint32_t>(position)] = std::move(newName);
             entry.inCur = true;
             entry.unread = false;
-            return true;
+            return ERROR_SUCCESS;
         }
-        DWORD error = GetLastError();
+        error = GetLastError();
         if (name.separator != 0 || error == ERROR_FILE_NOT_FOUND || error == ERROR_ALREADY_EXISTS ||
             error == ERROR_FILE_EXISTS || error == ERROR_SHARING_VIOLATION)
-            return false;
-    }
-    return false;
+            break;
+    }
+    return error;
+}
+
+// Marks the message read. A file that is no longer under its listed name was renamed by
+// another client (flags are part of the name): the message is then followed once, and keeps
+// the flags it was given. The walk may be rebuilt.
+void MarkRead(MdMailbox &box, size_t position)
+{
+    if (!NameIsMissing(RenameAsRead(box, position)))
+        return;
+    const std::string key(IdAt(box, position));
+    long found = static_cast<long>(position);
+    if (!FollowMessage(box, key, &found))
+        return;
+    // The other client may have marked it read itself.
+    const auto at = static_cast<size_t>(found);
+    if (box.walk[at].unread)
+        RenameAsRead(box, at);
 }
 
 // The kept envelope of a walk position, when one is kept for the file as it is listed.
@@ -149,6 +185,41 @@
     const MdEnvelopeRecord &record = box.envelopes.records[kept];
     const MdMessageFile &file = FileAt(box, position);
     return record.size == file.size && record.writeTime == file.writeTime ? &record : nullptr;
+}
+
+// The delivery time of a walk position as a read gives it. Made once per message and zone:
+// converting to local time is a good part of a read.
+const char *ReceivedText(MdMailbox &box, size_t position)
+{
+    if (box.receivedZone != box.zone.number) {
+        for (MdWalkEntry &other : box.walk)
+            other.received[0] = '\0';
+        box.receivedZone = box.zone.number;
+    }
+    MdWalkEntry &entry = box.walk[position];
+    if (entry.received[0] == '\0') {
+        char received[32];
+        FormatLocalTime(box.zone, FileAt(box, position).deliveryTime, received);
+        lstrcpynA(entry.received, received, sizeof entry.received);
+    }
+    return entry.received;
+}
+
+// The block for the caller, from the kept envelope and, unless envelope only, the message
+// read whole. The content's texts are views into the mailbox, which a rebuilt walk would
+// leave dangling: none of them outlives this call.
+ULONG BuildMessageBlock(MdMailbox &box, size_t position, const MdEnvelopeRecord &envelope,
+                        std::vector<std::string> &attachmentFolders, const std::string &data,
+                        const mdcore::ParsedMessage &parsed, FLAGS flags, lpMapiMessage *block)
+{
+    const MdEnvelopeStore &envelopes = box.envelopes;
+    MdMessageContent content;
+    content.subject = envelopes.Subject(envelope);
+    content.dateReceived = ReceivedText(box, position);
+    content.unread = box.walk[position].unread;
+    return BuildReadBlock(attachmentFolders, content, envelopes.Author(envelope),
+                          envelopes.Address(envelope), envelope.fileCount,
+                          (flags & MAPI_ENVELOPE_ONLY) != 0, data, parsed, flags, block);
 }
 
 } // namespace
@@ -167,12 +238,9 @@
         DWORD error = GetLastError();
         if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION)
             return MAPI_E_MESSAGE_IN_USE;
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+        if (!NameIsMissing(error))
             return MAPI_E_FAILURE;
-        if (attempt == 1 || !RefreshMailbox(box))
-            break;
-        *position = FindMessage(box, id.c_str());
-        if (*position == MD_NOT_FOUND || box.walk[static_cast<size_t>(*position)].gone)
+        if (attempt == 1 || !FollowMessage(box, id, position))
             break;
     }
     return MAPI_E_INVALID_MESSAGE;
@@ -235,33 +303,16 @@
         box.envelopesChanged = true;
     }
 
-    MdWalkEntry &entry = box.walk[static_cast<size_t>(position)];
-    MdMessageContent content;
-    // Made once per message and zone: converting to local time is a good part of a read.
-    if (box.receivedZone != box.zone.number) {
-        for (MdWalkEntry &other : box.walk)
-            other.received[0] = '\0';
-        box.receivedZone = box.zone.number;
-    }
-    if (entry.received[0] == '\0') {
-        char received[32];
-        FormatLocalTime(box.zone, FileAt(box, static_cast<size_t>(position)).deliveryTime,
-                        received);
-        lstrcpynA(entry.received, received, sizeof entry.received);
-    }
-    const MdEnvelopeStore &envelopes = box.envelopes;
-    content.subject = envelopes.Subject(*envelope);
-    content.dateReceived = entry.received;
-    content.unread = entry.unread;
+    const auto at = static_cast<size_t>(position);
     lpMapiMessage block = nullptr;
-    ULONG rc = BuildReadBlock(attachmentFolders, content, envelopes.Author(*envelope),
-                              envelopes.Address(*envelope), envelope->fileCount, envelopeOnly, data,
-                              parsed, flags, &block);
+    ULONG rc = BuildMessageBlock(box, at, *envelope, attachmentFolders, data, parsed, flags,
+                                 &block);
     if (rc != SUCCESS_SUCCESS)
         return rc;
     // Marked read only once it has been read; a failed rename leaves it unread, nothing lost.
-    if (!(flags & MAPI_PEEK) && entry.unread)
-        MarkRead(box, static_cast<size_t>(position));
+    // The walk may be rebuilt here: neither position nor envelope holds afterwards.
+    if (!(flags & MAPI_PEEK) && box.walk[at].unread)
+        MarkRead(box, at);
     *message = block;
     return SUCCESS_SUCCESS;
 }
